When a boss leaves the view and comes back soon after, the swirls from its earlier life are still fading behind its sprite. They travel with the sprite to the new cell and go on playing there, although they were left at the old one. They also make the returning boss wait longer for its next swirl. A respawned monster should start its new life showing just its picture and one fresh swirl, with swirl timing that owes nothing to the earlier life. Swirls that are cut short this way must still be reused properly afterwards.

The sprite's respawn is meant to give the monster a clean start. It calls deactivate, turns the sprite, then starts the swirl chain and the bob. The comment there worries about a boss that returns within a second of leaving the view, and deactivate deals with that by ending the current bob and the pending swirl. The pending swirl is only the next one to come, however. Swirls that are already playing are untouched, so they survive into the new life.

That matters because swirl adds each MonsterSwirl to the sprite itself, with addChildAt at index 0. A child is positioned in its parent's coordinates, so it moves wherever the sprite moves. A swirl plays for two seconds, which is longer than the one-second return the comment already considers realistic. When the boss is put on its new cell, a half-faded swirl from the old cell therefore jumps there with it.

The second effect is on timing. The wait for the next swirl is a random number times numChildren(), and leftover swirls are counted. Suppose the sprite holds the picture and two old swirls when respawn runs. The fresh swirl makes four children, so a draw of 0.5 gives a wait of 2 seconds. With the old swirls gone there are two children, and the same draw gives 1 second. The position changes in a similar way: an old swirl at local x -4 in a sprite that moves from x 36 to x 84 shows up at x 80 today, whereas it should not appear there at all.

I take the old swirls off in respawn, right after deactivate and before swirl runs. The order is important: doing it after swirl would remove the fresh one too, and the wait would already have been computed from the larger count. I do not put it into deactivate. That method's contract is to end the bob and the pending swirl, and another caller may well want the swirls on show to fade out normally. Respawn is the place where a new life begins, so the cleanup belongs there.

Taking a swirl off early is safe for the pool. The tween of a PooledEffect holds the effect strongly on purpose, and at its end the effect leaves its parent only if it still has one, then goes back to the pool. A swirl without a parent therefore finishes unseen and is recycled once. Recycling it by hand during respawn would be wrong, because its tween would still be running and would hand it back a second time, possibly while a new user was already playing it. The comment on the helper says so, since that is the tempting mistake.

The helper is a free function in an unnamed namespace, because it needs nothing beyond the public Container interface and the class declaration can stay as it is. It walks the indices from the top down, so a removal does not shift the children that remain to be checked. It selects children with a dynamic_cast to MonsterSwirl instead of removing everything except the picture, so any other child that someone adds to the sprite later is kept.

The first respawn of a new sprite finds no swirls, so nothing changes for it. If the monster is not alive, swirl adds nothing and the old swirls still go, which suits a sprite that is starting over. I leave a running slide alone here, since place already halts one when the sprite is put on its cell. The comment at the top of the file and the one about the wait need to mention the new behaviour.

A test should run a sprite until it holds several swirls, call respawn, and expect exactly two children with the picture on top. With a scripted random source it should also check that the next wait is computed from two children. Finally, it should advance the clock past two seconds and check that the removed swirls have returned to the pool, each of them once.

@@ -1,9 +1,10 @@
 /*
  * Shows a monster and ties the picture's loops to its life. The sprite holds the monster weakly
  * and checks it on each use. init connects to the monster's deck and runs respawn, which clears
- * earlier loops, turns the sprite, then starts the swirl chain and the bob. Both chains re-arm
- * only while the monster is alive, so they stop by themselves after its death; deactivate cuts
- * them sooner. place and offset move the sprite, while the bob moves only the inner clip.
+ * earlier loops and the swirls they left, turns the sprite, then starts the swirl chain and the
+ * bob. Both chains re-arm only while the monster is alive, so they stop by themselves after its
+ * death; deactivate cuts them sooner, but lets the swirls already shown play out. place and
+ * offset move the sprite and the swirls in it, while the bob moves only the inner clip.
  */
 #include "visuals/MonsterSprite.h"
 
@@ -22,6 +23,23 @@
 using gameobjects::Monster;
 using processes::Tweener;
 using utils::Updater;
+
+namespace {
+
+// Takes the swirls still playing off `sprite`. A swirl's own tween holds it until its two seconds
+// are over and then gives it back to the pool, with or without a parent, so a swirl taken off
+// here must not be recycled here as well.
+void removeSwirls(platform::Container& sprite) {
+    // From the top down, so that a removal does not shift the children still to be checked.
+    for (int i = sprite.numChildren() - 1; i >= 0; --i) {
+        // Only swirls go; the picture and any other child stay.
+        if (dynamic_cast<const MonsterSwirl*>(sprite.getChildAt(i).get())) {
+            sprite.removeChildAt(i);
+        }
+    }
+}
+
+}  // namespace
 
 MonsterSprite::MonsterSprite(const std::shared_ptr<Monster>& monster_) : monster(monster_) {
     // All sprites share one atlas, cut once.
@@ -94,6 +112,10 @@
     // A boss back within a second of leaving the view would otherwise run two bobs out of step
     // and two swirl chains.
     deactivate();
+    // The swirls of the earlier life are children of the sprite: they would come along to the new
+    // cell, and they would lengthen the wait that swirl takes from numChildren(). They go before
+    // swirl adds the first one of the new life.
+    removeSwirls(*this);
     turn();
     swirl();
     bounceMore();
@@ -119,7 +141,8 @@
     addChildAt(s, 0);
     s->run();
     // The wait is up to one second per child, 5 children give up to 5 s, so more swirls come more
-    // slowly.
+    // slowly. Right after a respawn the children are the picture and this swirl, which gives up
+    // to 2 s, whatever the earlier life left.
     swirling = Updater::wait(platform::random() * numChildren(), self(), &MonsterSprite::swirl);
 }
 
